What the main window knows about its tab pages is spread over several separate lists: captions, sheets, which tabs each tool type shows, the Reset button and reload rules, and the handler run on leaving a page. They agree only because each one is written by hand in the same tab order, so a slip when a page is added or moved silently gives a page another page's behaviour. Describe each page in one place, and have the build fail if that order disagrees with the page constants. Tabs, start pages and page-change behaviour must stay as they are.

The window has five tab pages, and the facts about them sit in parallel lists. `kPageCaptions` holds the captions, `build_pages` has one array of sheet members and another of object names, `apply_tool_type` has a five-element `tabs` array per tool type, and `PageControl1Change` has an array of `PageRule`. `page_left` repeats the set of pages once more as a `switch`. Apart from that `switch`, a page is identified in these lists only by its position.

The comment in `build_pages` already admits the coupling: it warns that the tab arrays, the rules and the page constants all index in this order. Nothing enforces it. The sheet names make a mistake easier, because the third tab is `TabSheet5`, the fourth is `CopySheet` and the last is `TabSheet3`, so a reader cannot recover the order from the names.

The failure would be quiet. If someone swapped two rows of `rules`, the code would compile and run, but the defect page, for example, could lose the Reset button while the copy page showed it. The bare numbers have the same weakness: both loops run to 5 and `PageControl1Change` tests `page > 4`, so a sixth page means finding each of those places as well.

I want one row per page that holds everything these functions look up by page. I call the row type `PageInfo` and the table `kPages`. A row carries the page constant, the caption, a pointer to the sheet member with its object name, the visibility per tool type, the two rules for a page change and the leave handler. The row's position is still the tab index, but the row now also states which page it describes.

Because the row names its own page, the order can be checked when the program is compiled. `pages_in_tab_order` compares each row's `index` with its position, and a `static_assert` rejects the build on a mismatch. Designated initialisers make each value readable where it stands, which the old rows of bare booleans did not. The headers already rely on C++20, for example through `std::type_identity_t`, so this syntax brings no new language requirement.

A smaller remedy would be to keep the separate arrays and assert that each has five elements. That catches a forgotten element but not two swapped ones, and the swap is the more likely slip when a tab moves. Another option would be a small class per page with virtual functions. That is too much here, because the pages' controls and handlers are members of the window itself, and pointers to members reach them directly.

The table can stand in the unnamed namespace because everything it points to is public in `TFKR58`: the sheet pointers, the `Page` and `ToolType` enumerators and the `*_page_left` hooks. The functions that fill the pages, such as `build_lens_page`, are private, so a table outside the class cannot take their addresses. I leave those calls in `build_pages` as explicit statements after the loop. They do not look anything up by position, so they are not part of the problem.

The tool types still need a little data of their own: the page to open on and whether `ptocOk2` is shown. These describe a configuration rather than a page, so `Configuration` stays in `apply_tool_type` with those two fields. Only its `tabs` array moves, turned round so that each page states in which tool types it is visible. Turning it round is the step where I can most easily introduce an error, so I check it column by column.

The Release row was false for the first four pages and true for the last, so only the setup page has true in position 0 of `shown`. The Debug row was true throughout, so every page has true in position 1. The Delay row was true only for the first page, so only the lens page has true in position 2. With tool type 2, the present loop calls `set_tab_visible` with true for index 0 and false for indices 1 to 4, then selects `LensPage`. The new loop makes the same five calls in the same order and selects the same page.

Take a user's change from the debug page to the copy page. Today `page_left(1)` reaches `debug_page_left` through the `switch`, `shown_page_` becomes 3, and `rules[3]` is `{false, false}`, so Reset is hidden and nothing reloads. With the table, row 1 supplies `debug_page_left` and row 3 supplies false for both `reset_button` and `reload`, so the result is the same. The leave handler still runs before `shown_page_` moves.

An index of -1 needs care, because it occurs both when no tab is current and as the argument to `page_left`. Today `PageControl1Change` returns early for it and the `switch` falls into `default`. I route both through `page_info`, which gives `nullptr` outside the table, and each caller then does nothing further. The setup page is a second case: it has a row but no leave handler, so its `left` is `nullptr` and `page_left` has to test that too.

In `apply_tool_type` the guard `item > 2` becomes `item >= kToolTypeCount`, with `kToolTypeCount` equal to 3, which accepts the same indices 0 to 2. The guard still comes before any array access, so an unset radio group leaves the tabs alone as before. The constant also sizes `shown` and `configurations`, which keeps the two in step with the check.

Several comments have to follow. The one in `build_pages` that lists the arrays sharing an order becomes false, as does the description of visible tabs above `configurations`, and the rule summary in `PageControl1Change` moves to the rows that now hold the values. The assertion has a limit that I accept: it checks the rows that exist, so a new page constant without a row would not be rejected. Such an index would get `nullptr` from `page_info` and be ignored.

Tests already use the page constants, for instance to select the setup and defect pages and to expect the debug page as the active one, and those constants keep their values. If I add coverage, it should go through the window: tab captions and visibility for each tool type, the page each one opens on, and the state of the Reset button after a user's change to each page. Those checks should pass both before and after, which is what a rewrite like this has to show. The order itself needs no run-time test, since a wrong one does not compile.

@@ -5,6 +5,7 @@
  * user's changes reach PageControl1Change, which tells the page left and may reload. The busy
  * cursor is shared state: Cursor_set raises it at once, and only cursor_timer lowers it.
  * end_application records its exit code for main() because it can run before the message loop.
+ * kPages describes each tab page in one row, in tab order; the page functions look it up there.
  */
 #include "main_window/mkr58.h"
 
@@ -37,7 +38,6 @@
 
 namespace {
 constexpr int kBusyCursor = -11;
-const char* const kPageCaptions[] = {"Lens Adjust", "Debug", "CCD Defect", "Copy", "Setup"};
 constexpr int kStatusWidths[] = {100, 250, 250, 40};
 // What each status panel shows, as an assistive tool names it: the connection, the hex traces of
 // the last command and the last reply, and a spare panel.
@@ -50,6 +50,66 @@
 {
     static TFKR58::CommFactory factory;
     return factory;
+}
+
+// The number of start configurations in TFKR58::ToolType.
+constexpr int kToolTypeCount = 3;
+
+// What the window knows about one tab page.
+struct PageInfo {
+    // The page constant, which is also the tab index and the row's place in kPages.
+    TFKR58::Page index;
+    const char* caption;
+    // The window's member that holds the page's sheet, and the sheet's object name.
+    QWidget* TFKR58::*sheet;
+    const char* sheet_name;
+    // Whether the tab is visible at start, indexed by TFKR58::ToolType: Release, Debug, Delay.
+    bool shown[kToolTypeCount];
+    // When the user changes to the page: whether Reset is shown, and whether the page reloads.
+    bool reset_button;
+    bool reload;
+    // Called when the user leaves the page; nullptr when the page has nothing to do then.
+    void (TFKR58::*left)();
+};
+
+// The rows stand in tab order, whatever the sheet names say.
+constexpr PageInfo kPages[] = {
+    {.index = TFKR58::LensPage, .caption = "Lens Adjust",
+     .sheet = &TFKR58::TabSheet1, .sheet_name = "TabSheet1",
+     .shown = {false, true, true}, .reset_button = false, .reload = true,
+     .left = &TFKR58::lens_page_left},
+    {.index = TFKR58::DebugPage, .caption = "Debug",
+     .sheet = &TFKR58::TabSheet2, .sheet_name = "TabSheet2",
+     .shown = {false, true, false}, .reset_button = true, .reload = true,
+     .left = &TFKR58::debug_page_left},
+    {.index = TFKR58::DefectPage, .caption = "CCD Defect",
+     .sheet = &TFKR58::TabSheet5, .sheet_name = "TabSheet5",
+     .shown = {false, true, false}, .reset_button = true, .reload = false,
+     .left = &TFKR58::defect_page_left},
+    {.index = TFKR58::CopyPage, .caption = "Copy",
+     .sheet = &TFKR58::CopySheet, .sheet_name = "CopySheet",
+     .shown = {false, true, false}, .reset_button = false, .reload = false,
+     .left = &TFKR58::copy_page_left},
+    {.index = TFKR58::SetupPage, .caption = "Setup",
+     .sheet = &TFKR58::TabSheet3, .sheet_name = "TabSheet3",
+     .shown = {true, true, false}, .reset_button = true, .reload = true,
+     .left = nullptr},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+constexpr bool pages_in_tab_order()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(pages_in_tab_order(), "kPages must list the pages in the order of TFKR58::Page");
+
+// The row of a page index; nullptr for an index that is no page, such as -1 for no current tab.
+const PageInfo* page_info(int index)
+{
+    return index >= 0 && index < kPageCount ? &kPages[index] : nullptr;
 }
 } // namespace
 
@@ -306,15 +366,13 @@
 
 void TFKR58::build_pages()
 {
-    // Tabs are added in the order lens, debug, defect, copy, setup, whatever the sheet names say.
-    // apply_tool_type's tab arrays, PageControl1Change's rules and the page constants all index in
-    // this order.
-    QWidget** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet5, &CopySheet, &TabSheet3};
-    const char* const names[] = {"TabSheet1", "TabSheet2", "TabSheet5", "CopySheet", "TabSheet3"};
-    for (int i = 0; i < 5; ++i) {
-        *sheets[i] = new QWidget(PageControl1);
-        (*sheets[i])->setObjectName(QString::fromLatin1(names[i]));
-        PageControl1->addTab(*sheets[i], QString::fromLatin1(kPageCaptions[i]));
+    // Tabs are added in the order of kPages, so a page's row, its tab and its page constant share
+    // one index.
+    for (const PageInfo& page : kPages) {
+        QWidget*& sheet = this->*page.sheet;
+        sheet = new QWidget(PageControl1);
+        sheet->setObjectName(QString::fromLatin1(page.sheet_name));
+        PageControl1->addTab(sheet, QString::fromLatin1(page.caption));
     }
     build_lens_page();
     build_debug_page();
@@ -357,23 +415,23 @@
 void TFKR58::apply_tool_type()
 {
     struct Configuration {
-        bool tabs[5];
-        int active;
+        Page active;
         bool show_ptoc_ok2;
     };
-    // Indexed by the tool type: Release (0) shows only Setup, Debug (1) shows all five tabs and
-    // opens on the debug page, and Delay (2) shows only Lens. The last two also show ptocOk2.
-    static const Configuration configurations[] = {
-        {{false, false, false, false, true}, SetupPage, false},
-        {{true, true, true, true, true}, DebugPage, true},
-        {{true, false, false, false, false}, LensPage, true},
+    // Indexed by the tool type: Release (0) opens on the setup page, Debug (1) on the debug page
+    // and Delay (2) on the lens page. The last two also show ptocOk2. The tabs that each of them
+    // shows are in kPages.
+    static const Configuration configurations[kToolTypeCount] = {
+        {SetupPage, false},
+        {DebugPage, true},
+        {LensPage, true},
     };
     const int item = tool_type->itemIndex();
     // An index outside 0..2, such as -1 when no item is chosen, leaves the tabs and the selection
     // as build_pages made them.
-    if (item < 0 || item > 2) return;
+    if (item < 0 || item >= kToolTypeCount) return;
+    for (const PageInfo& page : kPages) set_tab_visible(page.index, page.shown[item]);
     const Configuration& c = configurations[item];
-    for (int i = 0; i < 5; ++i) set_tab_visible(i, c.tabs[i]);
     select_page(c.active);
     // ptocOk2 is only ever shown here, never hidden.
     if (c.show_ptoc_ok2) ptocOk2->show();
@@ -446,22 +504,16 @@
 
 void TFKR58::PageControl1Change()
 {
-    struct PageRule {
-        bool reset_button;
-        bool reload;
-    };
-    // Per page in tab order: lens hides Reset and reloads, debug shows Reset and reloads, defect
-    // shows Reset without reloading, copy does neither, and setup does both.
-    static const PageRule rules[] = {{false, true}, {true, true}, {true, false}, {false, false}, {true, true}};
     const int page = active_page();
     // page_left gets the old index before shown_page_ moves; for example, leaving the debug page
     // calls debug_page_left.
     if (shown_page_ != page) page_left(shown_page_);
     shown_page_ = page;
     // An index of -1 occurs when no tab is current; the page left has still been told.
-    if (page < 0 || page > 4) return;
-    ResetButton->setVisible(rules[page].reset_button);
-    if (rules[page].reload) ReLoadClick();
+    const PageInfo* info = page_info(page);
+    if (info == nullptr) return;
+    ResetButton->setVisible(info->reset_button);
+    if (info->reload) ReLoadClick();
 }
 
 void TFKR58::Cursor_set(int cursor)
@@ -542,14 +594,9 @@
 
 void TFKR58::page_left(int page)
 {
-    switch (page) {
-    case LensPage: lens_page_left(); break;
-    case DebugPage: debug_page_left(); break;
-    case DefectPage: defect_page_left(); break;
-    case CopyPage: copy_page_left(); break;
     // The setup page and an index of -1 have no leave handler.
-    default: break;
-    }
+    const PageInfo* info = page_info(page);
+    if (info != nullptr && info->left != nullptr) (this->*info->left)();
 }
 
 void TFKR58::end_application(int code)
